The two public geometry loaders end with the same code for the geometry-loaded hook. The reader beneath them also mixes the rule for comparing geometry names with the steps of a load, and spells its failure results with casts or by returning a pointer already known to be null. Please tidy this so that the hook rule and the name rule are each stated once and the failure results read plainly. Behaviour must stay as it is: same results, same hook calls in the same order, same detection of a geometry that is still loading.

LoadGeometry and PreloadGeometry differ in one respect that matters: the first may ask the renderer for render data, and the second does not. Their endings are identical, though. Each tests geometry and m_geometryLoaded, calls the hook and returns the geometry. If the rule for the hook ever changes, both copies have to change together, and nothing in the code enforces that. I want that rule in one function that both loaders finish with.

The lambda inside ReadGeometry has a different problem. It starts by building a key from the name, with a comment on why names are compared that way and another giving an example, before it reaches the question it wants to ask, which is whether m_geometriesLoading already holds that key. The key is a pure function of the name and needs neither the engine nor cpuOnly. Moved into a small function of its own, it takes both comments with it, and the lambda then reads as the steps of a load.

The casts are there because the lambda has no declared return type. With deduction, every return must have the same type, so a bare nullptr next to return loaded would not compile, and hence static_cast<nGeometry*>(nullptr) appears twice. The branch after a failed allocation avoids the cast by returning loaded, which is null at that point, but a reader has to work that out. Declaring the return type as nGeometry* lets these three failures say return nullptr. The check after new has to stay, because nGeometry declares its operator new as noexcept and it can therefore answer null.

I put both helpers in an unnamed namespace in this file rather than making them members of Quenvar. Members would need declarations in the class header, and neither helper needs private access: the key function takes the name, and the hook function takes the hook as a parameter, whose type Quenvar already exposes publicly as GeometryLoadedHook. I also considered having LoadGeometry call PreloadGeometry and then do the set-up. That would be wrong, because the hook would run before the render data exists, whereas today it runs after SetupGeometry. PreloadGeometry also passes false for both cpuOnly and bypassCache, so it could not serve every LoadGeometry call.

One detail needs care. It is tempting to write PreloadGeometry as a single statement with the ReadGeometry call nested in the arguments beside m_geometryLoaded. C++ leaves the evaluation order of function arguments unspecified, so the member could be read before the file is. If something that runs during the read replaces the hook, the old one would then be called. Keeping the geometry in a local variable means the hook is read after ReadGeometry returns, as it is now. In LoadGeometry the same order holds, with the set-up also finished first.

Take a name such as "Models\Tree.geo". Today ToLower and Replace inside the lambda turn it into "models/tree.geo", and that key goes to Find and later to Remove. With the helper, the lambda receives the same "models/tree.geo" from one call. A proxy written as "models/tree.geo" gives that key too, so it still matches the entry of the geometry being read. The key can be const, since the list takes its values by const reference. The log line keeps using name, so it still shows the spelling that was asked for.

For the other helper, suppose ReadGeometry answers null. Today both loaders skip the hook and return null, and the shared function does the same because it tests the geometry and the hook together before calling. With a valid geometry and no hook set, the geometry comes back and nothing is called. The script function that preloads geometry ignores the returned pointer, so for that caller the hook is the only part of this ending that counts.

A test should set a counting hook and check that each loader calls it once on success and not at all when the file fails to load. It should also check that the hook LoadGeometry runs sees render data already in place when set-up is on and the renderer supplies some. A geometry that names itself as its proxy in another letter case and with backslashes should still load, with that proxy left out.

@@ -11,18 +11,36 @@
 #include "engine/resources/nResourceLoader.h"
 #include "geometry/nGeometry.h"
 
+namespace
+{
+// The form in which the names of geometries being read are compared, which is how the file system
+// compares them: a proxy may name its geometry in another letter case or with other separators.
+nString MakeLoadingKey(const nString& name)
+{
+    nString key = name.ToLower();
+    // For example, "Models\Tree.geo" becomes the key "models/tree.geo".
+    key.Replace("\\", "/");
+    return key;
+}
+
+// The last step of every loader: runs the hook, if one is set, on a geometry that loaded, and
+// answers the geometry (null when the load failed).
+nGeometry* FinishLoad(Quenvar::GeometryLoadedHook hook, nGeometry* geometry)
+{
+    if (geometry && hook)
+        hook(geometry);
+    return geometry;
+}
+} // namespace
+
 nGeometry* Quenvar::ReadGeometry(const char* path, bool cpuOnly, bool bypassCache)
 {
     // A null list means the result is neither looked up in the cache nor stored in it.
     nResourceList<nGeometry>* list = bypassCache ? nullptr : &m_currentCache->GetGeometryList(cpuOnly);
     return LoadResource(*this, path, list, m_geometryNotFound, nCacheAdd::Append,
-                        [this, cpuOnly](const nString& name)
+                        [this, cpuOnly](const nString& name) -> nGeometry*
                         {
-                            // Names are compared as the file system compares them: a proxy may
-                            // name its geometry in another letter case or with other separators.
-                            nString key = name.ToLower();
-                            // For example, "Models\Tree.geo" becomes the key "models/tree.geo".
-                            key.Replace("\\", "/");
+                            const nString key = MakeLoadingKey(name);
                             // A key already in the list is being read further up the stack, so
                             // reading it again would recurse without end.
                             if (m_geometriesLoading.Find(key))
@@ -32,11 +50,11 @@
                                                        "own proxy; the proxy is left out.\n",
                                                        name.GetText())
                                            .GetText();
-                                return static_cast<nGeometry*>(nullptr);
+                                return nullptr;
                             }
                             auto* loaded = new nGeometry(this);
                             if (!loaded)
-                                return loaded;
+                                return nullptr;
                             loaded->name = name;
                             loaded->cpuOnly = cpuOnly;
                             // The key and the load context stay pushed only while Load runs, so
@@ -50,7 +68,7 @@
                             if (read)
                                 return loaded;
                             delete loaded;
-                            return static_cast<nGeometry*>(nullptr);
+                            return nullptr;
                         });
 }
 
@@ -61,15 +79,11 @@
     // has none.
     if (geometry && !geometry->renderData && m_setupOnLoad && !cpuOnly)
         geometry->renderData = m_renderer->SetupGeometry(geometry);
-    if (geometry && m_geometryLoaded)
-        m_geometryLoaded(geometry);
-    return geometry;
+    return FinishLoad(m_geometryLoaded, geometry);
 }
 
 nGeometry* Quenvar::PreloadGeometry(const char* path)
 {
     nGeometry* geometry = ReadGeometry(path, false, false);
-    if (geometry && m_geometryLoaded)
-        m_geometryLoaded(geometry);
-    return geometry;
+    return FinishLoad(m_geometryLoaded, geometry);
 }
